The terminal state tells its callers where the terminal's colours stand, and whether the key wait's single-key mode is wanted. The table test judges it only by the bytes and mode changes it asks for, so a wrong answer to either question can pass unnoticed while nothing is being asked for. Let a row also check both answers at a chosen point among its events. Cover the first text sent, the wait's beginning and end, a wait begun in the background, stopping and resuming, continuing, and text sent from the background or after the colours were given back.

The table in this test judges `TerminalState` by its transcript. Each event in `run` may append something: bytes sent, bytes sent at once, a change of the input's mode, or a note that text did not fit. Those are all requests. The class also has two accessors, `shown()` and `waiting()`, which report where the colours stand and whether the single-key mode is wanted, and no transcript entry named in the comment above `sent` carries either answer.

That matters because different states can ask for the same thing. A terminal still in its own colours and one whose colours were given back both have nothing to return when the program ends, so the transcript is silent in both cases. A row can tell them apart only by adding a later event that happens to react differently, and then a failure points at that event and not at the moment the state went wrong. The code that carries out the steps probably reads these accessors directly, so their answers deserve direct checks.

I want the observation to be one more event in the row, because the answers are most interesting between events. The alternative is a pair of extra fields in `StateCase`, holding the expected final values. That would make every existing row state something it is not about, and it would see only the end of a run. An event called `look` can appear several times in one row, and it leaves the rows that do not use it with the transcript they have now.

The entry it appends needs to be readable in a failure report, as the others are. I write it as `stands[...]`, with `own`, `program` or `given back` inside, followed by `, waiting` when the wait's mode is wanted. One helper, `stands`, builds it both for `run` and for the expected strings, in the same way as `sent` and `now` serve both sides. Its second parameter defaults to false, and the constant `kWaiting` spares the rows a bare `true`.

Take a row that sets colour 15, writes "a" and sends it from the foreground. Today its transcript is `sent[` followed by the white sequence, "a" and `]`, and it says nothing about the state afterwards. With a `look` at the end, the transcript gains `stands[program]`. With a `look` before the send as well, it begins with `stands[own]`, which pins that gathering text does not yet count as giving the terminal the program's colour.

The second example is a stop followed by a resume in the background. After the table and the key wait, the stop gives back the mode and sends the default foreground, and the background resume then adds nothing. At that point a `look` yields `stands[given back, waiting]`: the colour is still owed, and so is the mode. When a continue arrives in the foreground, the mode is taken and a second `look` gives the same answer. `continued` is a const member function, so it cannot change where the colours stand.

The wait needs its own rows, since `waiting()` means that the mode is wanted and not that it has been taken. A wait begun in the background asks for no mode, yet the answer should already be waiting, and a continue in the foreground should then take the mode. For the ordinary case, one `look` after the wait begins and another after `ended_waiting` show the flag falling while the colours stay with the program, because ending the wait concerns only the input.

Two colour transitions remain. Text sent from the background ends in the default foreground, so after the send the state should stand at given back, and a resume in the foreground should bring the white sequence and `stands[program]`. The other case is text sent in the foreground while the colours are still given back, after a resume in the background. The run begins with its colour's sequence anyway, so the terminal belongs to the program again, and the end must send the default once more.

I keep the looks to points that the class's documented contract settles. While a background write is handed over but has not yet gone out, the answer is an intermediate detail that I prefer not to freeze. The same goes for the wait flag after the program has ended in the middle of a wait: giving the terminal back serves stops and ends alike, so the flag probably stays set, but nobody should depend on that.

The rest is small. The comment at the head of the test and the one that lists the transcript's entries both need to mention the new entry, or they become incomplete. The new rows follow the last existing one, under a comment of their own, so the existing expectations stay as they are. Nothing in the class has to change, because both accessors are already public.

@@ -1,7 +1,8 @@
 // The terminal state from a table: each row is a run of events (colours set,
 // text gathered and handed over, the key wait, stops, continues, the end),
 // each with what is seen of the terminal then, and the transcript of every
-// byte and mode change they ask for.
+// byte and mode change they ask for, with where the state says it stands
+// wherever a row looks.
 #include "console/terminal_state.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     resumed,        // going on after that stop
     continued,      // SIGCONT
     ended,          // an ending signal, or the program's end
+    look,           // shown() and waiting(), asked between events
 };
 
 struct Step {
@@ -67,7 +69,8 @@
 }
 
 // The transcript's entries: bytes sent waiting for the terminal, bytes sent
-// at once, the input's mode set, text that did not fit.
+// at once, the input's mode set, text that did not fit, where the state says
+// it stands.
 std::string sent(const std::string& text) {
     return "sent[" + text + "]";
 }
@@ -77,6 +80,16 @@
 const std::string kTakesMode = "mode[single-key]";
 const std::string kGivesModeBack = "mode[given back]";
 const std::string kDidNotFit = "did not fit";
+constexpr bool kWaiting = true;
+std::string stands(Shown shown, bool waiting = false) {
+    std::string colours = "given back";
+    if (shown == Shown::own) {
+        colours = "own";
+    } else if (shown == Shown::program) {
+        colours = "program";
+    }
+    return "stands[" + colours + (waiting ? ", waiting]" : "]");
+}
 
 // Returns the transcript of steps.
 std::string transcript(const Steps& steps) {
@@ -140,6 +153,9 @@
                 break;
             case Event::ended:
                 text += transcript(state.ended(step.seen));
+                break;
+            case Event::look:
+                text += stands(state.shown(), state.waiting());
                 break;
         }
     }
@@ -265,7 +281,44 @@
         StateCase{"StoppedWhileItsWriteWaitsInTheForegroundGivesTheDefault",
                   {colour(15), write("a"), on(Event::hand_over), on(Event::stopped),
                    on(Event::resumed), on(Event::handed_over), on(Event::ended)},
-                  sent(kWhite + "a") + now(kDefault) + now(kWhite) + now(kDefault)}),
+                  sent(kWhite + "a") + now(kDefault) + now(kWhite) + now(kDefault)},
+        // Where the state says it stands.
+        StateCase{"StandsInTheTerminalsOwnColoursTillTextIsSent",
+                  {on(Event::look), colour(15), write("a"), on(Event::look), on(Event::send),
+                   on(Event::look)},
+                  stands(Shown::own) + stands(Shown::own) + sent(kWhite + "a") +
+                      stands(Shown::program)},
+        StateCase{"StandsWaitingFromTheWaitsBeginningToItsEnd",
+                  table_then({on(Event::look), on(Event::ended_waiting), on(Event::look)}),
+                  kTable + kTakesMode + stands(Shown::program, kWaiting) + kGivesModeBack +
+                      stands(Shown::program)},
+        StateCase{"StandsWaitingInTheBackgroundTillContinuedInTheForeground",
+                  {on(Event::began_waiting, kBackground), on(Event::look), on(Event::continued),
+                   on(Event::look)},
+                  stands(Shown::own, kWaiting) + kTakesMode + stands(Shown::own, kWaiting)},
+        StateCase{"StandsGivenBackWhileStoppedAndStillWaiting",
+                  table_then({on(Event::stopped), on(Event::look), on(Event::resumed),
+                              on(Event::look)}),
+                  kTable + kTakesMode + kGivesModeBack + now(kDefault) +
+                      stands(Shown::given_back, kWaiting) + kTakesMode + now(kWhite) +
+                      stands(Shown::program, kWaiting)},
+        StateCase{"StandsGivenBackThoughContinuedInTheForeground",
+                  table_then({on(Event::stopped), on(Event::resumed, kBackground),
+                              on(Event::look), on(Event::continued), on(Event::look)}),
+                  kTable + kTakesMode + kGivesModeBack + now(kDefault) +
+                      stands(Shown::given_back, kWaiting) + kTakesMode +
+                      stands(Shown::given_back, kWaiting)},
+        StateCase{"StandsGivenBackAfterTextFromTheBackgroundTillResumed",
+                  {colour(15), write("a"), on(Event::send, kBackground), on(Event::look),
+                   on(Event::resumed), on(Event::look)},
+                  sent(kWhite + "a" + kDefault) + stands(Shown::given_back) + now(kWhite) +
+                      stands(Shown::program)},
+        StateCase{"StandsInTheProgramsColourOnceTextIsSentAfterGivingBack",
+                  {colour(15), write("a"), on(Event::send), on(Event::stopped),
+                   on(Event::resumed, kBackground), write("b"), on(Event::send), on(Event::look),
+                   on(Event::ended)},
+                  sent(kWhite + "a") + now(kDefault) + sent(kWhite + "b") +
+                      stands(Shown::program) + now(kDefault)}),
     case_name<StateCase>);
 
 }  // namespace
